The name-rule tests hardly check what happens when the reserved-word table is read a second time. After such a reload they look at the held words of one or two of the four lists, and no test looks at list 1. A reload that left old words behind in an unchecked list would therefore pass. Please cover all four lists after a reload: the held words should match the new table, a word should be rejected whichever list holds it, and it should be accepted again once the table drops it. Built-in rejections should survive a reload.

The fixture writes a table with one word in each of the four lists, QX, ZZ, Rotten and Vile, and calls CApp::LoadNameRules. Every test therefore starts with a first load, and any table that a test writes itself is a second load. That second load is where stale state can appear, because g_App.reservedWords already holds four words by then.

The present checks after a second load are narrow. In the test of the bounded table, the first reload compares list 0 with AB and tries the names "Foul Bob" and "Cd Bob". The second reload compares only list 2 with Fine and tries "Foul Bob" again. The zero-byte test compares lists 2 and 3. List 1 is not compared after any of these reloads, and list 3 is compared only where the new table supplies Vile again, so a leftover Vile could not be told from a fresh one.

A concrete failure shows the gap. Suppose the loader forgot to empty list 1. After the table with AB, CD and Foul is read, reservedWords[1] would still hold ZZ. The present lines never look there, so they pass. With the new lines, all four lists are compared with the expected table, and list 1 fails because {"ZZ"} is not equal to an empty vector.

To compare all four lists I need an expected value of the same shape. NameRulesTable already has it: lists is an array of four string vectors, like reservedWords. The fixture's expectWords therefore takes a NameRulesTable and compares list by list, with the list number in the failure message. The alternative is four separate EXPECT_EQ lines after each load, but that makes it easy to leave a list out, which is exactly how the present gap arises.

In the bounded test the table that was written is almost the expected value. Only CD is refused, since list 0 is full, so I take the last word off list 0 and compare the rest. After the table with "7 Word", "nonsense" and "2 Fine", the expected table has Fine in list 2 and nothing elsewhere. In the zero-byte test it has Vile in list 3 and nothing elsewhere. These comparisons include the present ones on lists 2 and 3, so no check is lost there.

Held words alone do not prove that the name check uses them, so I also want answers from IsAcceptableName for each list. The word Stone suits this because "Bob Stone" is already expected to be accepted with the starting table. The new test puts Stone into list 0, then 1, 2 and 3, and expects a rejection each time. It then loads the starting table again and expects "Bob Stone" to be accepted.

For list 3, for example, the table text is "3 Stone" with its line ending. The answer for "Bob Stone" is 1 while that table is loaded and 0 after the starting table returns. The present lines ask this question only about list 2, with "Foul Bob". The return to the starting table also checks "Ann QX", "Bob zz", "Rotten Bob" and "Vile", so a reload that fails to bring words back is caught too.

I deliberately do not claim that "Rotten Bob" or "Vile" is accepted while the Stone table is loaded. That depends on whether the client's built-in words cover them, and although they probably do not, this still has to be checked. Comparing the held lists already shows that the table's copies are gone. In the opposite direction, "Bob Smith" and "Lordbob" are rejected although no table in these tests lists Smith or Lord, so they serve as the built-in cases that must hold under any table.

Three tests now need the same pairs of name and answer, so the local Case struct becomes NameCase beside the fixture, and the loop moves into expectAnswers. The big table of cases keeps its entries and passes them to that function. Writing and loading likewise go together in loadTable, which takes a std::string so that the text with the zero byte still passes whole. The starting table becomes kStartTable because it is now loaded from two places.

One cost of shared helpers is that a failure reports the line inside the helper. The message still carries the name or the list number, and the new test adds SCOPED_TRACE with the list that holds Stone, so a failure there can be placed. I build that test's table text with BuildNameRulesTable, which the data kit's header declares next to WriteNameRulesTable, rather than assembling the line by hand. This way the loader is tried on the kit's own output for each list.

A few things should be pinned down and nothing beyond them. After a reload, the four held lists equal the accepted words of the new table. A word counts from any list and stops counting when it is dropped, as "Ann AB" shows by going from 1 to 0 between the two reloads of the bounded test. I leave a missing table file out, because the behaviour in that case is not stated where I could rely on it. The client itself needs no change, since these expectations should already hold.

@@ -5,23 +5,42 @@
 
 namespace {
 
+// The data table each test starts from, as the data kit writes it, by hand:
+// list, space, word.
+constexpr const char* kStartTable = "0 QX\r\n1 ZZ\r\n2 Rotten\r\n3 Vile\r\n";
+
+// A name and the check's answer to it: 1 rejected, 0 accepted.
+struct NameCase {
+  const char* name;
+  int rejected;
+};
+
 class NameRules : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    // The data table as the data kit writes it, by hand: list, space, word.
-    write("namerule.dat", "0 QX\r\n1 ZZ\r\n2 Rotten\r\n3 Vile\r\n");
+    loadTable(kStartTable);
+  }
+
+  void loadTable(const std::string& text) {
+    write("namerule.dat", text);
     CApp::LoadNameRules();
+  }
+
+  // The words held from the data table are those of `table`, in all four lists.
+  static void expectWords(const NameRulesTable& table) {
+    for (int list = 0; list < 4; ++list) EXPECT_EQ(g_App.reservedWords[list], table.lists[list]) << "list " << list;
+  }
+
+  static void expectAnswers(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(CApp::IsAcceptableName(c.name), c.rejected) << c.name;
   }
 };
 
 }  // namespace
 
 TEST_F(NameRules, TableOfCases) {
-  struct Case {
-    const char* name;
-    int rejected;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"Bob", 0},
       {"Bob  Smith", 1},         // two separators in a row
       {"Bob Stone", 0},
@@ -52,7 +71,7 @@
       {"Greymarche", 1},
       {"Smithy Smith", 0},       // only the first occurrence counts
   };
-  for (const Case& c : cases) EXPECT_EQ(CApp::IsAcceptableName(c.name), c.rejected) << c.name;
+  expectAnswers(cases);
   EXPECT_EQ(CApp::IsAcceptableName(nullptr), 1);
 }
 
@@ -68,6 +87,21 @@
   EXPECT_FALSE(IsNameSeparatorChar('_'));
 }
 
+// A word counts whichever of the four lists holds it, and stops counting when
+// the table is read again without it; the built-in words count all the while.
+TEST_F(NameRules, WordCountsInEachListWhileTheTableHoldsIt) {
+  for (int list = 0; list < 4; ++list) {
+    SCOPED_TRACE("Stone in list " + std::to_string(list));
+    NameRulesTable table;
+    table.lists[list] = {"Stone"};
+    loadTable(BuildNameRulesTable(table));
+    expectWords(table);
+    expectAnswers({{"Bob Stone", 1}, {"Bob", 0}, {"Bob Smith", 1}, {"Lordbob", 1}});
+    loadTable(kStartTable);
+    expectAnswers({{"Bob Stone", 0}, {"Ann QX", 1}, {"Bob zz", 1}, {"Rotten Bob", 1}, {"Vile", 1}});
+  }
+}
+
 TEST_F(NameRules, DataTableIsBoundedAndCheckedLineByLine) {
   NameRulesTable table;
   table.lists[0] = {"AB", "CD"};   // 31 written titles + 1 fits, the second does not
@@ -77,22 +111,24 @@
   CApp::LoadNameRules();
   EXPECT_EQ(g_App.reservedWords[0], std::vector<std::string>{"AB"});
   EXPECT_NE(std::string(KOReport::lastText()).find("list 0 is full (32 words); 'CD' ignored"), std::string::npos);
-  EXPECT_EQ(CApp::IsAcceptableName("Foul Bob"), 1);
-  EXPECT_EQ(CApp::IsAcceptableName("Cd Bob"), 0);
+  table.lists[0].pop_back();   // the ignored word; the rest is held as written
+  expectWords(table);
+  expectAnswers({{"Ann AB", 1}, {"Foul Bob", 1}, {"Cd Bob", 0}});
 
-  write("namerule.dat", "7 Word\nnonsense\n2 Fine\n");
-  CApp::LoadNameRules();
-  EXPECT_EQ(g_App.reservedWords[2], std::vector<std::string>{"Fine"});
-  EXPECT_EQ(CApp::IsAcceptableName("Foul Bob"), 0);
+  loadTable("7 Word\nnonsense\n2 Fine\n");
+  NameRulesTable held;
+  held.lists[2] = {"Fine"};
+  expectWords(held);
+  expectAnswers({{"Fine Bob", 1}, {"Foul Bob", 0}, {"Ann AB", 0}, {"Bob Smith", 1}});
 }
 
 // A word with a zero byte in it is refused when the table is read: the
 // search would stop at the zero and the end check read past the name.
 TEST_F(NameRules, WordHoldingAZeroByteIsRefused) {
-  write("namerule.dat", std::string("2 Ab\0cdefghijklmnopqrstuvwxyz\r\n3 Vile\r\n", 39));
-  CApp::LoadNameRules();
-  EXPECT_TRUE(g_App.reservedWords[2].empty());
-  EXPECT_EQ(g_App.reservedWords[3], std::vector<std::string>{"Vile"});
+  loadTable(std::string("2 Ab\0cdefghijklmnopqrstuvwxyz\r\n3 Vile\r\n", 39));
+  NameRulesTable held;
+  held.lists[3] = {"Vile"};
+  expectWords(held);
   EXPECT_NE(std::string(KOReport::lastText()).find("line 1: expected"), std::string::npos) << KOReport::lastText();
   EXPECT_EQ(CApp::IsAcceptableName("Ab"), 0);
   EXPECT_EQ(CApp::IsAcceptableName("Vile Ab"), 1);
